The passphrase-only form and the full form of the encryption dialog each assemble their own OK, Skip and Cancel row, and the label wiring for keyboard shortcuts is spelled out again for each labelled field. The two button rows are the same apart from Skip's shortcut letter, and the explanation of the button roles stands beside only one of them. Please have the row and the label wiring defined once and used by both forms, so that they cannot drift apart. Texts, shortcuts, object names, accessible names, button placement and translations must stay as they are.

Both build functions end their widget setup with the same sequence. They create `buttonOK_`, `buttonSkip_` and `buttonCancel_` through `newButton`, construct a `QDialogButtonBox` on the dialog, and add Skip with `ActionRole`, Cancel with `RejectRole` and OK with `AcceptRole`. The only difference between the two copies is the visible text of Skip, which is "&Skip" in the passphrase-only form and "S&kip" in the full form.

The copies have already diverged in one respect. The passphrase-only form carries a comment saying that the roles only decide placement and that the clicks are connected in `windowDidLoad`, while the full form has the same code without that explanation. Someone who reads only the full form could reasonably expect the box's accepted and rejected signals to matter. A role or an accessible name changed in one function would also leave the other form behind without any compile error.

The second repetition is smaller. Five times a `QLabel` is created on a parent and then given a buddy with `setBuddy`: two labels in the passphrase-only form, and two passphrase labels plus the find label in the full form. The buddy is what makes the label's mnemonic move the focus to the field. If the second statement is forgotten, the label shows its ampersand as an ordinary character and its shortcut no longer reaches the field, so I want the two steps to be inseparable.

I put both helpers next to `newButton` in the unnamed namespace, since that is where the dialog's small widget factories already live. `newLabel` takes the parent, the text and the buddy, and returns the finished label. `newButtonBox` takes the parent and the text for Skip, creates the three buttons, and returns the box that holds them. A private member function would be the other obvious place, but it needs a declaration in the class, and nothing here requires access to the dialog's state beyond three pointers.

Those three pointers are the reason for the reference parameters. The dialog keeps `buttonOK_`, `buttonSkip_` and `buttonCancel_` as members, and its accessors hand them out, so the helper has to deliver the buttons as well as the box. Passing already created buttons into the helper would avoid the references, but then the three `newButton` calls with their names and accessible texts would remain duplicated, and they are the larger part of what has to stay identical.

Skip's text has to remain a parameter. In the full form the search button is labelled "&Search", so it already claims the S, and "S&kip" moves Skip to the K. With the present lines Alt+S presses Skip in the passphrase-only form, while in the full form Alt+K does. With the new lines the first form passes `tr("&Skip")` and the second passes `tr("S&kip")`, so both shortcuts come out the same. The accessible name is "Skip" in both cases and can therefore live inside the helper.

Translation needs some care. Inside the member functions a plain `tr` uses the context of `EncryptWindowController`. A free function has no such context, and calling `QObject::tr` there would look the strings up under a different one, so a translated "Cancel" could fall back to English. I therefore write `EncryptWindowController::tr` in the helper, which keeps the existing context for "OK", "Cancel" and "Skip". The label texts and Skip's visible text are still translated in the member functions and arrive as finished strings.

Creation order matters as well, because Qt derives the default tab order from the order in which widgets are created. The helper makes OK, then Skip, then Cancel and only then the box, and it adds the buttons to the box in the present order of Skip, Cancel, OK. The labels are also created at the same points as before. The object names "buttonOK", "buttonSkip" and "buttonCancel" are unchanged, which matters because the tests find these widgets by name.

I leave the `addRow` calls for the passphrase fields where they are. They are two short statements per form, the fields have different parents, and the first label's mnemonic differs too: "&Passphrase:" in one form against "P&assphrase:" in the other. A shared function for them would need two more output references and a text parameter to save very little. The comment about the roles moves into `newButtonBox`, where it now covers both forms.

No behaviour is meant to change, so the existing dialog tests are the main safeguard. If a test is added, it should construct both forms and compare the button texts, "&Skip" against "S&kip", along with the three object names and accessible names. For the labels, it is enough to check that each one's `buddy()` is the expected field, for example that the label "&Find:" points to `textRecipient_`. Those are the properties that a slip in the helper arguments would break.

@@ -352,6 +352,32 @@
     return button;
 }
 
+// A label whose mnemonic moves the focus to `buddy`.
+QLabel* newLabel(QWidget* parent, const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Creates the three answer buttons and returns the box that holds them. The caller gives the text
+// of Skip, because its mnemonic differs between the two forms.
+QDialogButtonBox* newButtonBox(QWidget* parent, const QString& skipText, QPushButton*& ok,
+                               QPushButton*& skip, QPushButton*& cancel) {
+    ok = newButton(parent, "buttonOK", EncryptWindowController::tr("OK"),
+                   EncryptWindowController::tr("OK"));
+    skip = newButton(parent, "buttonSkip", skipText, EncryptWindowController::tr("Skip"));
+    cancel = newButton(parent, "buttonCancel", EncryptWindowController::tr("Cancel"),
+                       EncryptWindowController::tr("Cancel"));
+    auto* buttons = new QDialogButtonBox(parent);
+    // The roles only decide where the platform's style places each button. What a click does is
+    // connected on the buttons themselves in windowDidLoad, not through the box's accepted and
+    // rejected signals.
+    buttons->addButton(skip, QDialogButtonBox::ActionRole);
+    buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+    return buttons;
+}
+
 }  // namespace
 
 // Creates neither the two checkboxes nor the recipient widgets and model. Code shared by both
@@ -363,21 +389,10 @@
     auto* intro = new QLabel(tr("Enter a passphrase to protect the archive."), this);
     intro->setWordWrap(true);
     intro->setMinimumWidth(360);
-    auto* passLabel = new QLabel(tr("&Passphrase:"), this);
-    passLabel->setBuddy(textPassword_);
-    auto* confirmLabel = new QLabel(tr("&Confirm:"), this);
-    confirmLabel->setBuddy(textConfirm_);
-
-    buttonOK_ = newButton(this, "buttonOK", tr("OK"), tr("OK"));
-    buttonSkip_ = newButton(this, "buttonSkip", tr("&Skip"), tr("Skip"));
-    buttonCancel_ = newButton(this, "buttonCancel", tr("Cancel"), tr("Cancel"));
-    auto* buttons = new QDialogButtonBox(this);
-    // The roles only decide where the platform's style places each button. What a click does is
-    // connected on the buttons themselves in windowDidLoad, not through the box's accepted and
-    // rejected signals.
-    buttons->addButton(buttonSkip_, QDialogButtonBox::ActionRole);
-    buttons->addButton(buttonCancel_, QDialogButtonBox::RejectRole);
-    buttons->addButton(buttonOK_, QDialogButtonBox::AcceptRole);
+    auto* passLabel = newLabel(this, tr("&Passphrase:"), textPassword_);
+    auto* confirmLabel = newLabel(this, tr("&Confirm:"), textConfirm_);
+
+    auto* buttons = newButtonBox(this, tr("&Skip"), buttonOK_, buttonSkip_, buttonCancel_);
 
     auto* form = new QFormLayout;
     form->addRow(passLabel, textPassword_);
@@ -399,10 +414,8 @@
     checkPassword_->setAccessibleName(tr("Encrypt with a passphrase"));
     textPassword_ = newPassphraseField(boxPassword_, "textPassword", tr("Passphrase"));
     textConfirm_ = newPassphraseField(boxPassword_, "textConfirm", tr("Confirm passphrase"));
-    auto* passLabel = new QLabel(tr("P&assphrase:"), boxPassword_);
-    passLabel->setBuddy(textPassword_);
-    auto* confirmLabel = new QLabel(tr("&Confirm:"), boxPassword_);
-    confirmLabel->setBuddy(textConfirm_);
+    auto* passLabel = newLabel(boxPassword_, tr("P&assphrase:"), textPassword_);
+    auto* confirmLabel = newLabel(boxPassword_, tr("&Confirm:"), textConfirm_);
     auto* passForm = new QFormLayout;
     passForm->addRow(passLabel, textPassword_);
     passForm->addRow(confirmLabel, textConfirm_);
@@ -425,8 +438,7 @@
     textRecipient_->setFixedHeight(textRecipient_->fontMetrics().lineSpacing() * 2 + 12);
     // Lets eventFilter turn Enter into a search instead of a line break.
     textRecipient_->installEventFilter(this);
-    auto* findLabel = new QLabel(tr("&Find:"), boxRecipient_);
-    findLabel->setBuddy(textRecipient_);
+    auto* findLabel = newLabel(boxRecipient_, tr("&Find:"), textRecipient_);
     buttonRecipientSearch_ =
         newButton(boxRecipient_, "buttonRecipientSearch", tr("&Search"), tr("Search"));
     connect(buttonRecipientSearch_, &QPushButton::clicked, this,
@@ -466,13 +478,7 @@
     recipientLayout->addLayout(findRow);
     recipientLayout->addWidget(tableRecipient_, 1);
 
-    buttonOK_ = newButton(this, "buttonOK", tr("OK"), tr("OK"));
-    buttonSkip_ = newButton(this, "buttonSkip", tr("S&kip"), tr("Skip"));
-    buttonCancel_ = newButton(this, "buttonCancel", tr("Cancel"), tr("Cancel"));
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(buttonSkip_, QDialogButtonBox::ActionRole);
-    buttons->addButton(buttonCancel_, QDialogButtonBox::RejectRole);
-    buttons->addButton(buttonOK_, QDialogButtonBox::AcceptRole);
+    auto* buttons = newButtonBox(this, tr("S&kip"), buttonOK_, buttonSkip_, buttonCancel_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(boxPassword_);
